Status formatting only understands the 64-bit form, with the error flag in bit 63. A status that already has the width of an IA-32 EFI_STATUS, such as 0x8000001A, gets no name and is even printed as 0x0000001A, which looks like a non-error. At the 4-byte width, such values should be named and shown with their error bit intact. Results for 8-byte statuses should stay unchanged.

`statusName` compares its argument with table entries built from `EFI_ERROR_BIT`, which on a 64-bit host is bit 63. The comment above the loop admits that a status already narrowed to 0x8000000E finds no name. The fallback makes this worse. It formats the result of `nativeStatus`, which keeps the low 31 bits and takes the error flag from bit 63 alone. For a narrowed value, bit 31 is masked off and bit 63 is clear, so the error flag disappears from the text as well.

Take 0x8000001A with `bytes` equal to 4. Today the loop finds nothing, `nativeStatus` returns 0x1A, and the result is "status 0x0000001A". With the change the value is widened to 0x800000000000001A, which matches the entry for `EFI_ERROR_BIT | 26`, so the result is "EFI_SECURITY_VIOLATION". An unnamed code such as 0x80000020 gives "status 0x00000020" today and "status 0x80000020" afterwards.

I want one small helper, `wideStatus`, that turns a narrowed status back into the 64-bit form, and I want both `statusName` and `nativeStatus` to use it. Fixing only the lookup would leave unnamed errors printed without their flag, and fixing only `nativeStatus` would leave the names missing. I could instead compare the narrowed forms of both sides in the loop. However, `nativeStatus` discards bits 31 to 62, so a 64-bit status with extra high bits would suddenly match a name that it does not match today. Widening the argument keeps the comparison exact.

The helper must be strict about what counts as narrowed. It acts only when the width is not 8, no bit above bit 31 is set, and bit 31 itself is set. A value such as 0x800000000000001A therefore passes through untouched, and so does a small success or warning code. The cost is that a 64-bit value with only bit 31 set in its upper part is now read as an error at the 4-byte width. I accept that, because bit 31 is the error bit at that width and losing it silently is the worse reading. At width 8 the value 0x8000001A stays an ordinary number without a name, since there the error bit really is bit 63. The emulation code passes the status together with the module's status width, so it already supplies what the helper needs to decide.

A test should pin 0x8000001A and 0x800000000000001A to the same name at width 4, and check that `nativeStatus` returns 0x8000001A for both. It should also cover 0x80000020 as an unnamed error, 0x80000000 as the boundary where only the flag is set, and 0x8000001A at width 8, which must remain unnamed. The two comments that describe the old limits need new wording, because the lookup no longer fails for narrowed values and `nativeStatus` now leaves them as they are.

@@ -49,6 +49,17 @@
 
 bool hasHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 64-bit form of a status that may already be narrowed to a 4-byte EFI_STATUS: 0x8000000E
+// becomes 0x800000000000000E. A status with any bit above bit 31 is in the 64-bit form already and
+// passes unchanged, as does every status when `bytes` is 8. Widths other than 8 are treated as 4.
+uint64_t wideStatus(uint64_t status, unsigned bytes) {
+  constexpr uint64_t kNarrowErrorBit = 0x80000000u;
+  if (bytes == 8 || status > UINT32_MAX || (status & kNarrowErrorBit) == 0) {
+    return status;
+  }
+  return (status & ~kNarrowErrorBit) | (uint64_t{1} << 63);
 }
 
 }  // namespace
@@ -144,20 +155,23 @@
       {EFI_ERROR_BIT | 21, "EFI_ABORTED"},
       {EFI_ERROR_BIT | 26, "EFI_SECURITY_VIOLATION"},
   };
-  // Matches the 64-bit form only; a status already narrowed to 0x8000000E finds no name.
+  // The table holds the 64-bit form, so a status already narrowed to 0x8000000E is widened before
+  // the comparison.
+  const uint64_t wide = wideStatus(status, bytes);
   for (const Name& n : kNames) {
-    if (n.status == status) {
+    if (n.status == wide) {
       return n.name;
     }
   }
   return "status " + hex(nativeStatus(status, bytes), static_cast<int>(2 * bytes));
 }
 
-// Keeps the low 31 bits and moves bit 63 to bit 31: 0x800000000000000E becomes 0x8000000E. Widths
-// other than 8 are treated as 4.
+// Keeps the low 31 bits and moves bit 63 to bit 31: 0x800000000000000E becomes 0x8000000E. A status
+// already narrowed to 0x8000000E stays as it is. Widths other than 8 are treated as 4.
 uint64_t nativeStatus(uint64_t status, unsigned bytes) {
   if (bytes == 8) return status;
-  return static_cast<uint32_t>(status & 0x7FFFFFFFu) | (status >> 63 ? 0x80000000u : 0u);
+  const uint64_t wide = wideStatus(status, bytes);
+  return static_cast<uint32_t>(wide & 0x7FFFFFFFu) | (wide >> 63 ? 0x80000000u : 0u);
 }
 
 std::string statusText(uint64_t status, unsigned bytes) {
